The module-info tests check a reply as a whole, so they can miss a member that is read into or written from the wrong place. Several values in the sample reply occur twice, and the test for missing or non-text members expects all fields to be empty at once. Writing a filled entry without the secrets is untested, and so is holdsEveryModuleInfoMember, which decides whether settings may be written back. Cover reading, writing and the completeness check member by member, so that a failure names the member concerned. Existing checks must stay.

These tests guard the path from a module's reply to the settings that are later written back to it. A mistake in one member there means that a module may receive a wrong address or port. The present tests look at that path mostly in bulk: one complete reply is parsed and compared as one list, and one write is compared as one object.

The bulk comparison has a real blind spot, because the sample reply repeats values. The gate and the destip of port1 are both 10.1.1.1, and DHCP and the mode of port4 are both "0". If parseJson filled the gate from the destip of port1, parseStoresTheThirtyFiveFields would still pass, since the compared list would hold the same text. The round trip in readThenWriteCarriesEveryValueAsText has the same weakness, because both sides of its comparison come from that one reply.

The test on missing and non-text members has the opposite problem. It ends by comparing allFields with 35 empty strings. That proves that nothing stale survives, which is worth keeping. It cannot show that one bad member leaves the other members alone, because a parser that emptied the whole entry on the first bad value would also satisfy it.

The third gap is holdsEveryModuleInfoMember. The header says that it is true when a reply carries every member as text, the password aside, and that only then may the settings be written back. An entry with silently emptied fields would otherwise be sent to a module as blanks. That makes the function the gate in front of a write, so I want it pinned for each member and not for one sample.

One way to close the blind spot would be to give every member of fullReply a unique value. That would expose a swap, but it would do nothing for missing or wrongly typed members, and it would depend on nobody ever introducing a duplicate again. I prefer to derive variants from the reply: take the complete object, alter one member, and expect exactly one consequence. The sample reply can then stay as it is.

For that I need the place of each member in the reply. allPaths gives it as keys joined by '/', such as "netinfo/gate" or "portinfo/port3/mode", in the same order as allFields, so that one index serves both lists. The two lists have to stay in step, so parseStoresTheThirtyFiveFields also compares the number of paths with the number of expected values. A wrong order shows up on its own, because the changed text would then appear at another index than the row expects.

withMember returns a copy of an object with one member replaced at such a path, and it calls itself for the nested objects. An Undefined QJsonValue passed to QJsonObject::insert removes the key, so the same function also produces replies that lack a member. That is simpler than cutting pieces out of the reply text, which would have to cope with commas and could easily leave invalid JSON behind.

Take the row "netinfo/gate". Today the gate reads 10.1.1.1 and so does the destip of port1, so a mix-up of the two is invisible. In the new row the gate arrives as "changed-text", and the expected list differs from the unmodified one only at index 8. A parser that took the destip of port1 would deliver 10.1.1.1 at that index, and the row would fail under the member's own name.

For broken members I use six kinds: missing, null, number, bool, array and object. The row "portinfo/port3/mode: number" sends the number 7 as the mode of port3. The expected list is then the full one with an empty string at index 24, while the protocol, ports and addresses around it keep their text. The existing test gives the basis for this, since it already expects a number such as the rs485 id 7 to be stored as empty text.

The same broken replies serve the completeness check, where each of them must give false. The password needs separate treatment, because the header excludes it from the condition. Those rows therefore begin at index 1, and a separate test expects true both for the complete reply and for one without a password. I also add replies that lack a whole section, or port4 alone, because a check that looks only at the sections it finds could let them through.

On the write side, each changed reply goes through parseJson and buildWriteModuleInfoJson and must come back with only the command different. The unmodified reply stays as a row of its own, so the present check is not lost. I also want the filled entry written with 0, 2 and 1 as withSecrets, compared as exact text. For 0 and 2 the password, serial and mac must be absent altogether, and for 1 they must carry the values that were read. With an empty entry, a value written under the wrong key would go unnoticed.

The refusal rows gain two near misses: a reply that lacks only its last brace, and a complete reply with text after its end. Both are invalid JSON, so parseJson must return -1 and leave the stored entry alone. Since every refused reply, the array included, carries no complete set of members, the same test can also require holdsEveryModuleInfoMember to be false for it.

Two smaller additions follow from the same idea. hidePassword gets the full reply as a row and must return it as compact JSON in which only the password is "***", so that masking is shown to leave the neighbouring members readable. passwordNeverPrinted also calls the completeness check, with valid and with broken text, because that function receives the password too and its debug output should obey the same rule.

The cost is a few hundred generated rows, but each one only parses a short text, so I expect the running time to matter little. I build the name of each row from the path and the kind, so a failure can be read without a debugger. Only the test code changes, and what it newly expects rests on the header's description or on behaviour that the existing tests already establish. What still has to be confirmed by running the tests is that the completeness check really follows its description for all six kinds.

@@ -5,13 +5,17 @@
  * fills a map entry and buildWriteModuleInfoJson reads it back, creating an empty entry for an
  * unknown address. init clears the map, the log queue and the captured debug lines before each
  * test, and a parsed password must stay in the map and nowhere in debug or log output.
+ * The check that a reply holds every member is covered too. The member-by-member tests derive
+ * their replies from fullReply: each row changes, drops or breaks one member and is named by it.
  */
 #include "app/globals.h"
 #include "netconfig/jsoncommand.h"
 #include "netconfig/netmoduleinfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -54,6 +58,84 @@
                        i.gate, i.dns1, i.dns2, i.dhcp, i.http, i.tcpTimeout}
         + portTexts(i.port1) + portTexts(i.port2) + portTexts(i.port3) + portTexts(i.port4)
         + QStringList{i.rs485Id};
+}
+
+// The text a changed member is given; no member of fullReply has it.
+const char* const changedText = "changed-text";
+
+// Given to withMember to take a member out.
+const QJsonValue absent(QJsonValue::Undefined);
+
+QStringList allPaths()
+{
+    // Where a reply carries each field, in the order of allFields: the keys that lead to the
+    // member, joined by '/'.
+    QStringList paths = {"password", "boardinfo/model", "boardinfo/vision", "boardinfo/serial",
+                         "boardinfo/userID", "netinfo/mac", "netinfo/ip", "netinfo/sub",
+                         "netinfo/gate", "netinfo/DNS1", "netinfo/DNS2", "netinfo/DHCP",
+                         "netinfo/HTTP", "netinfo/TCP timeout"};
+    const QStringList ports = {"port1", "port2", "port3", "port4"};
+    const QStringList keys = {"mode", "protocol", "localport", "destip", "destport"};
+    for (const QString& port : ports) {
+        for (const QString& key : keys)
+            paths.append(QString("portinfo/%1/%2").arg(port, key));
+    }
+    paths.append("rs485info/id");
+    return paths;
+}
+
+QJsonObject objectOf(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject withMember(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    // The object with the member at path set to value. Inserting an Undefined value removes the
+    // key, so absent takes the member out.
+    const QString key = path.section('/', 0, 0);
+    const QString rest = path.section('/', 1);
+    object.insert(key, rest.isEmpty() ? value
+                                      : QJsonValue(withMember(object.value(key).toObject(), rest, value)));
+    return object;
+}
+
+void addChangedMemberRows()
+{
+    // One row per field of allFields: its index and a full reply with only that member changed.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reply");
+    const QJsonObject full = objectOf(fullReply());
+    const QStringList paths = allPaths();
+    for (int i = 0; i < paths.size(); ++i)
+        QTest::newRow(qPrintable(paths.at(i))) << i << compact(withMember(full, paths.at(i), changedText));
+}
+
+void addBrokenMemberRows(int first)
+{
+    // From the field with index first on, six rows per field: its index and a full reply in which
+    // only that member is missing or is not text.
+    const QMap<QString, QJsonValue> kinds = {{"missing", absent},
+                                             {"null", QJsonValue(QJsonValue::Null)},
+                                             {"number", QJsonValue(7)},
+                                             {"bool", QJsonValue(true)},
+                                             {"array", QJsonValue(QJsonArray{"a"})},
+                                             {"object", QJsonValue(QJsonObject{{"a", "b"}})}};
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reply");
+    const QJsonObject full = objectOf(fullReply());
+    const QStringList paths = allPaths();
+    for (int i = first; i < paths.size(); ++i) {
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+            const QString name = QString("%1: %2").arg(paths.at(i), kind.key());
+            QTest::newRow(qPrintable(name)) << i << compact(withMember(full, paths.at(i), kind.value()));
+        }
+    }
 }
 
 // The port section as written when the map entry holds nothing, with keys sorted within each port.
@@ -134,17 +216,45 @@
         QVERIFY(g_netModuleInfoMap.contains("10.0.0.8"));
     }
 
+    void readThenWriteCarriesEveryValueAsText_data()
+    {
+        addChangedMemberRows();
+        QTest::newRow("unchanged") << -1 << fullReply();
+    }
+
     void readThenWriteCarriesEveryValueAsText()
     {
+        QFETCH(QString, reply);
         // 0 means the reply was parsed and stored.
-        QCOMPARE(parseJson("10.1.1.9", fullReply()), 0);
-        const QJsonObject written
-            = QJsonDocument::fromJson(buildWriteModuleInfoJson("10.1.1.9", 1).toUtf8()).object();
-        QJsonObject read = QJsonDocument::fromJson(fullReply().toUtf8()).object();
+        QCOMPARE(parseJson("10.1.1.9", reply), 0);
+        const QJsonObject written = objectOf(buildWriteModuleInfoJson("10.1.1.9", 1));
         // The reply and the write built from it differ only in the command; every other value goes
         // back as the same text.
-        read.insert("command", "write module_info");
-        QCOMPARE(written, read);
+        QCOMPARE(written, withMember(objectOf(reply), "command", "write module_info"));
+    }
+
+    void filledEntryGivesSecretsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("withSecrets");
+        QTest::addColumn<bool>("secretsWritten");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("1") << 1 << true;
+    }
+
+    void filledEntryGivesSecretsOnlyWhenAsked()
+    {
+        QFETCH(int, withSecrets);
+        QFETCH(bool, secretsWritten);
+        QCOMPARE(parseJson("10.1.1.9", fullReply()), 0);
+        QJsonObject expected = withMember(objectOf(fullReply()), "command", "write module_info");
+        if (!secretsWritten) {
+            // The three members are absent, not merely empty.
+            const QStringList secretPaths = {"password", "boardinfo/serial", "netinfo/mac"};
+            for (const QString& path : secretPaths)
+                expected = withMember(expected, path, absent);
+        }
+        QCOMPARE(buildWriteModuleInfoJson("10.1.1.9", withSecrets), compact(expected));
     }
 
     void parseStoresTheThirtyFiveFields()
@@ -158,6 +268,26 @@
                                       "3", "p3", "505", "10.1.1.3", "603",
                                       "0", "p4", "506", "10.1.1.4", "604", "7"};
         QCOMPARE(allFields(g_netModuleInfoMap["10.1.1.9"]), expected);
+        // The member-by-member tests use one index for both lists.
+        QCOMPARE(allPaths().size(), expected.size());
+    }
+
+    void parseStoresEachMemberInItsOwnField_data()
+    {
+        addChangedMemberRows();
+    }
+
+    void parseStoresEachMemberInItsOwnField()
+    {
+        // Some values of fullReply occur twice: gate and the destip of port1 are both 10.1.1.1,
+        // DHCP and the mode of port4 both 0. Only a changed member shows that they are not swapped.
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        QCOMPARE(parseJson("10.1.1.9", fullReply()), 0);
+        QStringList fields = allFields(g_netModuleInfoMap["10.1.1.9"]);
+        fields[index] = changedText;
+        QCOMPARE(parseJson("10.1.1.9", reply), 0);
+        QCOMPARE(allFields(g_netModuleInfoMap["10.1.1.9"]), fields);
     }
 
     void parseEmptiesWhatIsMissingOrNotText()
@@ -170,15 +300,34 @@
         QCOMPARE(allFields(g_netModuleInfoMap["10.1.1.9"]), QVector<QString>(35).toList());
     }
 
+    void parseEmptiesOnlyTheBrokenMember_data()
+    {
+        addBrokenMemberRows(0);
+    }
+
+    void parseEmptiesOnlyTheBrokenMember()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        QCOMPARE(parseJson("10.1.1.9", fullReply()), 0);
+        // The other 34 fields keep their text.
+        QStringList fields = allFields(g_netModuleInfoMap["10.1.1.9"]);
+        fields[index].clear();
+        QCOMPARE(parseJson("10.1.1.9", reply), 0);
+        QCOMPARE(allFields(g_netModuleInfoMap["10.1.1.9"]), fields);
+    }
+
     void parseRefusals_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("result");
         // A top-level array gives 0 yet stores nothing; non-JSON, a reply cut at 200 characters
-        // and empty text give -1.
+        // or short of its last brace, one with text after its end and empty text give -1.
         QTest::newRow("array") << R"(["a","b"])" << 0;
         QTest::newRow("not json") << "this is not json" << -1;
         QTest::newRow("cut short") << fullReply().left(200) << -1;
+        QTest::newRow("last brace missing") << fullReply().left(fullReply().size() - 1) << -1;
+        QTest::newRow("text after the end") << fullReply() + "garbage" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -193,6 +342,32 @@
         QCOMPARE(allFields(g_netModuleInfoMap["10.1.1.9"]), before);
         QCOMPARE(parseJson("10.2.2.2", reply), result);
         QVERIFY(!g_netModuleInfoMap.contains("10.2.2.2"));
+        // Nor does such a reply pass as one that holds every member.
+        QVERIFY(!holdsEveryModuleInfoMember(reply));
+    }
+
+    void completeReplyHoldsEveryMember()
+    {
+        QVERIFY(holdsEveryModuleInfoMember(fullReply()));
+        // The password is no condition: a reply without it is still complete.
+        const QJsonObject noPassword = withMember(objectOf(fullReply()), "password", absent);
+        QVERIFY(holdsEveryModuleInfoMember(compact(noPassword)));
+    }
+
+    void incompleteReplyLacksAMember_data()
+    {
+        // Index 0 is the password, which a reply may lack, so the rows start at 1.
+        addBrokenMemberRows(1);
+        // Whole sections, and one port within its section, can be missing as well.
+        const QStringList sections = {"boardinfo", "netinfo", "portinfo", "portinfo/port4", "rs485info"};
+        for (const QString& section : sections)
+            QTest::newRow(qPrintable(section)) << -1 << compact(withMember(objectOf(fullReply()), section, absent));
+    }
+
+    void incompleteReplyLacksAMember()
+    {
+        QFETCH(QString, reply);
+        QVERIFY(!holdsEveryModuleInfoMember(reply));
     }
 
     void writeReplyChecker_data()
@@ -255,6 +430,9 @@
         QTest::newRow("cut off") << "{\"password\":\"abc" << "{\"password\":\"***\"";
         QTest::newRow("number") << R"({"password":1234})" << R"({"password":"***"})";
         QTest::newRow("none") << R"({"pass":"abc"})" << R"({"pass":"abc"})";
+        // In a whole module-info reply the password alone is masked.
+        QTest::newRow("full reply") << fullReply()
+                                    << compact(withMember(objectOf(fullReply()), "password", "***"));
         // The key's text appearing as a value masks nothing.
         QTest::newRow("key text as a value, cut off") << "{\"a\":\"password\",\"b\":\"x" << "{\"a\":\"password\",\"b\":\"x";
         // A reply cut off mid-text: a password inside a nested object or an
@@ -295,6 +473,9 @@
         parseJson("10.1.1.9", fullReply().left(60));
         parseJson("10.1.1.9", fullReply() + "garbage");
         buildWriteModuleInfoJson("10.1.1.9", 1);
+        // The completeness check is given the password too, in valid and in broken text.
+        holdsEveryModuleInfoMember(fullReply());
+        holdsEveryModuleInfoMember(fullReply() + "garbage");
         qInstallMessageHandler(previous);
         QVERIFY(!g_debugLines.isEmpty());
         // The invalid-JSON message shows that the bad replies reached the captured debug output.
